The reminder tests check local time only at moments when the local and UTC dates agree. Cover places east and west of UTC where the two dates differ, so that a reminder scheduled by the wrong calendar day is caught.

UsesLocalTime stores 11:00 UTC on 10 March as the reminder for 18:00 local at an offset of seven hours. There the local and UTC calendars agree on the date, so a mistake about which day the reminder belongs to could go unnoticed. The header promises today's 18:00 local reminder once a day, so the day should be the local one as well as the hour.

East of UTC, I take 3:00 local on 11 March at seven hours, which is 20:00 UTC on 10 March. Read as UTC, the hour is already past 18:00 and nothing would be scheduled. Read as local time, fifteen hours remain, so the delay is 54000 seconds and the stored moment is 11:00 UTC on 11 March. A second call at 8:00 local is 1:00 UTC on 11 March. The UTC date has changed since the first call but the local date has not, so the count must stay at one. West of UTC, 18:00 local on 10 March at minus eight hours is 2:00 UTC on 11 March. Local time is already too late, while a UTC reading would leave sixteen hours and schedule a reminder.

Writing these moments directly in UTC would make each case a small subtraction for the reader. I prefer a fixture helper that takes the offset and the local calendar time, sets the offset and pins the clock at the matching UTC second. utcTime can still build the local time, because it only turns calendar fields into seconds. TearDown already calls clearLocalOffset, so the helper needs no cleanup of its own.

I keep the two directions in separate tests, so the western case starts without a reminder from the eastern one. Otherwise an empty result could come from the once-a-day rule instead of the hour. The stored value is checked in the eastern case because a correct delay alone does not show that the right moment is remembered. The production code probably needs no change, since it already has to pass UsesLocalTime with a non-zero offset.

@@ -53,6 +53,12 @@
         // The offset is shared state and is cleared so that it does not reach other tests.
         engine::clock::clearLocalOffset();
         ServicesTest::TearDown();
+    }
+    // Pins the clock at a local calendar time, given as utcTime would build it, for a place
+    // `offset` seconds east of UTC.
+    static void pinLocal(long offset, std::time_t localTime) {
+        engine::clock::setLocalOffset(offset);
+        engine::clock::pin(localTime - offset);
     }
     std::vector<harness::FakeHost::Call> notifications() const { return host_->callsTo("showNotification"); }
     // The stored time of the last reminder, as a 32-bit int. Zero means that none was stored.
@@ -110,6 +116,25 @@
     EXPECT_EQ(stored(), static_cast<int>(utcTime(2026, 3, 10, 11, 0, 0)));
 }
 
+TEST_F(Reminder, LocalDateAheadOfUtc) {
+    pinLocal(7 * 3600, utcTime(2026, 3, 11, 3, 0, 0)); // 20:00 UTC on the 10th
+    Utils::checkAndSetNotificationOffline();
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].args[1].asInt(), 15 * 3600);
+    EXPECT_EQ(stored(), static_cast<int>(utcTime(2026, 3, 11, 11, 0, 0)));
+    // By now the UTC date has changed too, but the local day is still the same.
+    pinLocal(7 * 3600, utcTime(2026, 3, 11, 8, 0, 0));
+    Utils::checkAndSetNotificationOffline();
+    EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(Reminder, LocalDateBehindUtc) {
+    // Too late locally, although it is only 2:00 UTC on the 11th.
+    pinLocal(-8 * 3600, utcTime(2026, 3, 10, 18, 0, 0));
+    Utils::checkAndSetNotificationOffline();
+    EXPECT_TRUE(notifications().empty());
+}
+
 TEST_F(Reminder, KeepsWorkingAfter2038) {
     // This date lies beyond the largest signed 32-bit count of seconds, reached in January 2038,
     // so the stored int wraps round.
